Before each stocking and ground report test, SetUp seeds three species, three payment sources, one zo and two grounds. Each of these nine rows is stored through its own statement and its own committed transaction, so every test pays for nine commits before it starts. Make this seeding cheaper. The tests must still find the same rows, with the same keys and values, committed when SetUp ends.

SetUp runs before each test of the fixture, so its cost is multiplied by the number of tests. The seeding goes through Exec, which builds a new statement, runs it and commits it in a transaction of its own. That suits a single statement in a test body. Here it means nine statements and nine commits: three species, three payment sources, one zo and two grounds. No row needs to be durable before the next one goes in, so eight of those commits buy nothing.

I open one TIBTransaction in SetUp, attach one TIBQuery to it, and commit once after the last ground. A small local lambda, seed, takes the same arguments as Exec, so the insert calls keep their shape. It calls SetSQL only when the text differs from the one the query already holds. SetSQL drops the prepared statement, while running the same text again with new parameter values can reuse it. The payment sources currently carry their values inside the SQL, which makes three different texts. I bind those values as parameters in a loop, as the grounds already do, so the sources share one text too.

For the species, the present loop runs the same insert text three times with keys 1, 2 and 3, and commits three times. With the new lines, key 1 sets the text, and keys 2 and 3 only replace the parameter values before ExecSQL. Over the whole seeding, nine statements become four distinct texts and nine commits become one. The stored values do not change: source 2, for example, is still 'Vlastné' with do_vykazu_rady 0, now bound instead of written as a literal.

I considered changing Exec itself, but it belongs to the shared register fixture, and its promise of an own committed transaction is what test bodies rely on. Batching only the species would leave most of the commits in place. The order of the inserts stays as it is, so the zo still exists before the grounds that name it in c_zo, and a transaction sees its own earlier inserts. The query is declared after the transaction, so it is destroyed first. If an insert throws, the transaction is rolled back on destruction and none of the seed rows remain, where today the earlier ones would stay. That makes no difference to a test whose SetUp has failed.

The commit has to be the last step of SetUp, because the forms and the checks read through other transactions and would not see uncommitted rows. No new case is needed to pin this down. Tests that pick a species by key, or that expect Rada and Obec counted and source 2 left out, would fail if a row were missing, uncommitted or bound to the wrong column.

@@ -98,9 +98,22 @@
     } species[] = {{1, "Kapor násada", "kapor", "K", 2, 3.5},
                    {2, "Šťuka plôdik", "šťuka", "Š", 3, 10},
                    {3, "Pleskáč", "pleskáč", "P", 1, 1}};
+    // SetUp runs before every test, so all seed rows share one transaction, committed once at the
+    // end, and rows of the same insert share its prepared statement.
+    TIBTransaction transaction(db.get());
+    TIBQuery query;
+    query.SetDatabase(db.get());
+    query.SetTransaction(&transaction);
+    transaction.StartTransaction();
+    const auto seed = [&](const QString& sql, const QVariantMap& values = {}) {
+      // SetSQL drops the prepared statement, so an unchanged text is left alone.
+      if (query.SQL() != sql) query.SetSQL(sql);
+      query.SetParamValues(values);
+      query.ExecSQL();
+    };
     // Explicit keys 1 to 3, so the tests can pick species with FindIt(1), FindIt(2) and FindIt(3).
     for (const auto& s : species)
-      Exec(QStringLiteral(
+      seed(QStringLiteral(
                "insert into c_druhy_ryb (jedin,nazov,druh,skratka,typ,cena,cislo) values (:J,:N,:D,:S,:T,:C,0)"),
            {{QStringLiteral("J"), s.jedin},
             {QStringLiteral("N"), QString::fromUtf8(s.nazov)},
@@ -109,15 +122,20 @@
             {QStringLiteral("T"), s.typ},
             {QStringLiteral("C"), s.cena}});
     // The report test shows sources 1 and 3, with do_vykazu_rady 1, counted and source 2 left out.
-    Exec(QStringLiteral("insert into c_zdroje_uhrad (jedin,nazov,do_vykazu_rady) values (1,'Rada',1)"));
-    Exec(QStringLiteral("insert into c_zdroje_uhrad (jedin,nazov,do_vykazu_rady) values (2,'Vlastné',0)"));
-    Exec(QStringLiteral("insert into c_zdroje_uhrad (jedin,nazov,do_vykazu_rady) values (3,'Obec',1)"));
-    Exec(QStringLiteral("insert into c_zo (jedin,cislo,nazov) values (1,1,'Sever')"));
+    for (const auto& [jedin, nazov, rada] :
+         {std::tuple{1, "Rada", 1}, std::tuple{2, "Vlastné", 0}, std::tuple{3, "Obec", 1}})
+      seed(QStringLiteral("insert into c_zdroje_uhrad (jedin,nazov,do_vykazu_rady) values (:J,:N,:R)"),
+           {{QStringLiteral("J"), jedin},
+            {QStringLiteral("N"), QString::fromUtf8(nazov)},
+            {QStringLiteral("R"), rada}});
+    seed(QStringLiteral("insert into c_zo (jedin,cislo,nazov) values (1,1,'Sever')"));
     // Each ground's key equals its number: Váh is 1, Hron is 2.
     for (const auto& [jedin, nazov] : {std::pair{1, "Váh"}, std::pair{2, "Hron"}})
-      Exec(QStringLiteral("insert into c_reviry_jux (jedin,rok,cislo,nazov,c_zo,typ_vody,typ_revira,nazov_uplny,"
+      seed(QStringLiteral("insert into c_reviry_jux (jedin,rok,cislo,nazov,c_zo,typ_vody,typ_revira,nazov_uplny,"
                           "nazov_uplny2) values (:J,2026,:J,:N,1,1,1,:N,:N)"),
            {{QStringLiteral("J"), jedin}, {QStringLiteral("N"), QString::fromUtf8(nazov)}});
+    // The forms and checks read in other transactions, which see the rows only from here on.
+    transaction.Commit();
   }
   void TearDown() override {
     // Removed before printed and shown, which the factory's forms write into, go away with the
